When a partial forward-only read in the ordered read tests stops before the requested row count, or a read cannot be closed and started again, the failure gives no driver diagnostics. It should say where the read stopped and what the driver reported, so that the cause is clear.

`first_rows` folds two different endings into one loop condition. The loop ends either because `count` rows have been read or because `s.fetch()` returned something other than `SQL_SUCCESS`, and in the second case the return code is discarded. The result of `SQLNumResultCols` is ignored as well, so if that call fails, `columns` stays 0 and every fetched row is empty. The restart sequence has the same weakness: the two `reader.exec(sql)` assertions and the `SQLFreeStmt` assertion show a return code but not the diagnostic records behind it.

Suppose the third fetch of `first_rows(reader, 4200)` returns `SQL_ERROR`. Today the function quietly returns two rows, and the only message is that 2 is not equal to 4200. With the new lines the test also reports that the fetch did not return `SQL_SUCCESS` at row 3 of 4200, followed by the diagnostics of the statement. If the result simply runs out, the reported code is `SQL_NO_DATA`, which separates a short result from a driver error. When all 4200 fetches succeed, the returned rows are the same as today and nothing is reported.

I put the check inside `first_rows` because the return code is known only there; a size comparison after the call can no longer recover it. The function returns `Rows`, so a fatal `ASSERT_` macro does not compile in it. I therefore use `EXPECT_` and an explicit `break`, which still hands back the rows read so far. `SQL_SUCCESS_WITH_INFO` already ends the loop, and I keep that strictness, but it now fails the test openly. For the column count I accept any successful code, since only a real failure leaves the rows without values.

In the restart sequence `reader` is used for every step, so `describe(reader.diags())` has to be read at the assertion that fails, before a later call on the same handle replaces the records. The streamed text is built only on failure, so a passing run makes no extra diagnostic calls. The existing size and content checks stay as they are, and no separate test is needed for the messages.

@@ -55,12 +55,16 @@
         return fetch_rows(s.handle());
     }
 
-    // The first `count` rows of a forward-only read.
+    // The first `count` rows of a forward-only read. A read that stops short
+    // fails the test with the row it stopped at and the driver's diagnostics.
     static Rows first_rows(Statement& s, int count) {
         Rows rows;
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(s.handle(), &columns);
-        for (int k = 0; k < count && s.fetch() == SQL_SUCCESS; ++k) {
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(s.handle(), &columns))) << describe(s.diags());
+        for (int k = 0; k < count; ++k) {
+            const SQLRETURN fetched = s.fetch();
+            EXPECT_EQ(fetched, SQL_SUCCESS) << "at row " << k + 1 << " of " << count << ": " << describe(s.diags());
+            if (fetched != SQL_SUCCESS) break;
             Row row;
             for (SQLSMALLINT c = 1; c <= columns; ++c) row.push_back(read_text(s.handle(), c));
             rows.push_back(std::move(row));
@@ -131,10 +135,10 @@
 
     const Rows after = walked(sql);
     ASSERT_EQ(after.size(), expected.size() + 1);
-    ASSERT_EQ(reader.exec(sql), SQL_SUCCESS);
+    ASSERT_EQ(reader.exec(sql), SQL_SUCCESS) << describe(reader.diags());
     EXPECT_EQ(first_rows(reader, 4200).size(), 4200u);
-    ASSERT_EQ(SQLFreeStmt(reader.handle(), SQL_CLOSE), SQL_SUCCESS);
-    ASSERT_EQ(reader.exec(sql), SQL_SUCCESS);
+    ASSERT_EQ(SQLFreeStmt(reader.handle(), SQL_CLOSE), SQL_SUCCESS) << describe(reader.diags());
+    ASSERT_EQ(reader.exec(sql), SQL_SUCCESS) << describe(reader.diags());
     EXPECT_EQ(fetch_rows(reader.handle()), after);
 }
 
